Language codes written as locale identifiers, such as "pt_BR" or "zh_TW", get no English name today: the model is told the raw code instead of a language. The hyphenated Chinese codes for a region do get a name, but one that gives the country and not the script, so "zh-TW" does not clearly ask for Traditional Chinese. Please accept an underscore wherever a hyphen is accepted, and name Simplified or Traditional Chinese for mainland China, Singapore, Taiwan, Hong Kong and Macau. A language that ICU does not know should come back as written, even with a region attached.

`languageName` first compares the lower-cased code with its table and then passes the code to `uloc_forLanguageTag`. Both steps expect hyphens. The table holds "zh-hans" and "zh-hant", and ICU's tag parser does not treat an underscore as a separator. For "pt_BR" the table has no match, ICU reads less than the whole text, and the comparison of `parsed` with the size of the code sends the input back unchanged. The header describes the result as the English name of a language code, as the model is told, so a raw "pt_BR" is a poor thing to hand over.

The Chinese region codes have a different problem. The table covers "zh" and the two script codes, but "zh-TW" matches none of them and goes on to ICU. The display name there is built from language and region, so it should be "Chinese (Taiwan)". That leaves the script for the model to infer, although the table already treats the script as the part worth naming. With rows for the regions, "zh-TW" and "zh-HK" give "Traditional Chinese" and "zh-CN" gives "Simplified Chinese". The region itself disappears from these names, which I accept because the script decides how the translation is written.

I put the separator rule in one small helper, which replaces each underscore with a hyphen before either lookup runs. Adding underscore rows to the table would solve only the Chinese codes and would double the spellings to maintain. ICU would still refuse "pt_BR". With a converted copy, the table and ICU see the same text, while `code` keeps the caller's spelling for the paths that return it.

For the Chinese regions I considered asking ICU for the likely script. That would need another ICU function, and a comment in the UTF-16 header says that the executable opens ICU at the first call of its C functions. Whether a new function needs registration there would have to be checked. Five rows in the existing table avoid that question and are easy to read. They cover mainland China, Singapore, Taiwan, Hong Kong and Macau. A code that names both script and region, such as "zh-Hant-TW", still matches no row and goes to ICU, which has the script to work with.

Accepting underscores makes one weakness easier to reach. For a language it does not know, ICU returns the code itself, and the present test compares the whole name with the tag or with the bare language. With a region attached, the name should be "xx (YY)", which equals neither. The hyphenated "xx-YY" already gets past the test this way, and "xx_YY" would now do the same instead of coming back untouched. I therefore also treat a name as an echo when it starts with the language code followed by " (".

That comparison has to respect case. ICU's canonical language code is lower case, while the English name of a known language starts with a capital. "Vai (Liberia)" for "vai-LR" is a real name, although it differs from its code only in the first letter. Ignoring case would turn that valid result back into a code, so the new helper compares exactly.

Replacing one character with another keeps the length of the code, so the existing comparison of `parsed` with `code.size()` remains correct for the converted tag. Malformed input keeps its protection as well. A code with a trailing underscore becomes one with a trailing hyphen, ICU does not consume all of it, and the original text is returned.

A test should pin "zh_TW", "zh-TW" and "ZH_hk" to "Traditional Chinese", and "zh_CN" and "zh-SG" to "Simplified Chinese". It should check that "pt_BR" gives the same name as "pt-BR" without fixing ICU's exact wording, which may vary between versions. For the fallback, "xx_YY" and "xx-YY" should each come back exactly as written. "vai-LR" is worth a case too, because it shows that the echo test does not reject a known language.

@@ -106,6 +106,22 @@
 
 namespace TranslateRules {
 
+namespace {
+// Locale identifiers join their parts with "_" where language tags use "-": "pt_BR" gives "pt-BR".
+// Length and case stay as given.
+std::string languageTag(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// For a language ICU does not know, the display name starts with the bare code: "xx-YY" gives
+// "xx (YY)". Case counts here, because the name of a known language may differ from its code in
+// case alone: "Vai (Liberia)" is a proper name for "vai-LR".
+bool echoesLanguage(std::string_view name, std::string_view language) {
+    return name.starts_with(language) && name.substr(language.size()).starts_with(" (");
+}
+} // namespace
+
 std::string languageName(const std::string& code) {
     static constexpr std::pair<std::string_view, std::string_view> names[] = {
         {"ko", "Korean"},
@@ -114,6 +130,12 @@
         {"zh", "Simplified Chinese"},
         {"zh-hans", "Simplified Chinese"},
         {"zh-hant", "Traditional Chinese"},
+        // ICU would name only the region of these, but the model has to be told the script.
+        {"zh-cn", "Simplified Chinese"},
+        {"zh-sg", "Simplified Chinese"},
+        {"zh-tw", "Traditional Chinese"},
+        {"zh-hk", "Traditional Chinese"},
+        {"zh-mo", "Traditional Chinese"},
         {"es", "Spanish"},
         {"fr", "French"},
         {"de", "German"},
@@ -130,15 +152,17 @@
         {"pl", "Polish"},
         {"uk", "Ukrainian"},
     };
-    // The table is matched without regard to case, so "KO" finds Korean and ICU is not asked.
-    std::string lower = Unicode::lowercase(code);
+    // The table is matched without regard to case and with "_" read as "-", so "KO" finds Korean,
+    // "zh_TW" finds Traditional Chinese, and ICU is not asked.
+    const std::string tag = languageTag(code);
+    std::string lower = Unicode::lowercase(tag);
     for (const auto& [c, name] : names)
         if (c == lower) return std::string(name);
     UErrorCode status = U_ZERO_ERROR;
     // A tag read only in part is no tag.
     char locale[ULOC_FULLNAME_CAPACITY] = {};
     int32_t parsed = 0;
-    uloc_forLanguageTag(code.c_str(), locale, sizeof locale, &parsed, &status);
+    uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, &parsed, &status);
     // An unterminated result is only a warning to ICU, so U_FAILURE misses it. It must be caught
     // here because the calls below read locale as a C string.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || parsed != static_cast<int32_t>(code.size()))
@@ -152,9 +176,10 @@
         return uloc_getDisplayName(locale, "en", buffer, capacity, &failure);
     });
     const std::string name = display ? Utf16::toUTF8(*display) : std::string();
-    // ICU echoes codes it does not know; those are handed on as written.
+    // ICU echoes codes it does not know, alone or with a region behind them; those are handed on as
+    // written.
     if (name.empty() || Unicode::lowercase(name) == lower || std::string_view(language).empty() ||
-        Unicode::lowercase(name) == Unicode::lowercase(language))
+        Unicode::lowercase(name) == Unicode::lowercase(language) || echoesLanguage(name, language))
         return code;
     return name;
 }
